The date and time tests check ordinary values well but leave the edges of the conversions largely unpinned. No case reads noon on a 12-hour clock, the two years where the two-digit century turns over, or 29 February typed without a year. Encoding a day that does not exist is never tried directly, and months are never counted back from a long month into a shorter one. Please cover these edges, along with further unreadable dates and times and the remaining ways of writing an out-of-range value. A regression there would otherwise go unnoticed. All existing checks must stay.

The conversions tested here have two kinds of behaviour worth pinning: what they accept and what they refuse. The present cases cover the middle of both ranges. What they mostly miss is the value on either side of a boundary, and that is where date code usually goes wrong, so I extend the cases around the boundaries and leave the structure of the tests alone.

The 12-hour clock shows the gap clearly. The present rows read "9:05 PM" as 21:05 and "12:00 am" as midnight. A reader that adds twelve hours to every PM time satisfies both of them and still turns "12:00 PM" into hour 24. The new rows expect "12:00 PM" to equal EncodeTime(12, 0, 0, 0), which is the fraction 0.5, and also cover "12:59 am" and "12:59 PM", so both 12 o'clock hours are fixed at their two ends.

Two-digit years have the same weakness. The header promises that a year of one or two digits falls in 1950..2049. A year such as 05 or 75 lies far from the turn, so the turn could drift by decades without any effect on it. With the new rows, "1/1/49" must be 1 January 2049 and "1/1/50" must be 1 January 1950. No other turning point satisfies both.

For refused text, the present list for StrToDateTime has nine entries, with one long comment naming them in order. Adding a dozen more to that sentence would make it unreadable. I prefer a named array with a short comment above each group: text with no date or time in it, days and months that do not exist, and times out of range. All nine present strings stay in it, and the loop body still expects EConvertError for each.

The additions to that array each aim at a separate mistake. "0/1/2024" and "1/13/2024" test both ends of the day and month checks, while "29/02/2023" and "29/02/1900" test the leap rule, including the century exception. "31-01-2024" uses a separator that the format does not set. "31/01/2024 25:00" matters because a reader could validate a lone time and forget to validate one that follows a date.

The month-first format needs refusals of its own. "31/12/2005" has no month 31, and a helpful reader might swap the parts and return 31 December. The header describes a date in the order of ShortDateFormat and an error for anything else, so it has to raise. "2/30" has no year, so it also checks that a day is still validated after the current year has been filled in.

"2/29" is harder, because the right answer depends on the year in which the test runs. A fixed expectation would fail in some years. I ask TryEncodeDate whether the current year has that day, require TryStrToDateTime to agree, and compare the value only when the day exists. The year comes from the same DecodeDate(Now(), ...) result that "3/4" already uses, so the test gains no new dependence on the clock.

In the calendar test, a row with shown text currently checks only DateToStr and then continues. I also decode such a value and encode it back. For 2958465.5 the expected result is 2958465, since the decoded day carries no time. For -693593 the result is -693593 itself. This ties the two serial numbers at the ends of the calendar to EncodeDate as well as to the written text.

The values outside the calendar must currently raise from four calls. The header says that decoding and formatting raise for them, and DateTimeToStr and FormatDateTime are formatting calls too, so both join the list. The comment says "all four calls", so its count has to become six. I pass FormatDateTime the format "yyyy", which certainly needs the date part.

Time writing has one check, for 07:08:09. I add midnight as "00:00:00" and the last second as "23:59:59" under the same hh:nn:ss format. For the 12-hour form I do not compare text, because the header does not say in which case the ampm token is written. Instead I write the time and read it back, which still catches noon and midnight being confused.

That round trip has a trap. LongTimeFormat is global and is put back after the checks, and a throw from StrToTime would leave the test before the restore and let the 12-hour format leak into later tests. TryStrToTime returns false instead, so EXPECT_TRUE records the failure and the restore still runs. A guard object would also work, but it is more machinery than one test needs.

For IncMonth, the new rows count backwards into shorter months: 31 March 2011 less one month is 28 February, and 31 March 2012 less one month is 29 February. December with -12 months must stay in December, which catches a remainder of zero being treated as month 0. Going 1200 months back from 29 February 2000 lands in 1900, which is not a leap year, so the day becomes the 28th. A count of zero keeps both the day and its time fraction. Several rows share a count, so a trace that gives the count alone does not identify the failing row, and I include the starting value in it.

EncodeDate deserves a test of its own, since much of the file builds its expectations with it. The header promises EConvertError for a day that does not exist, and TryEncodeDate is its non-throwing form, so each impossible day is tried with both. I keep to months and days that are clearly wrong and leave out year 0 and year 10000, because the header does not state the range of years for encoding. I also check that 29 February 2000 does encode and is the day before 1 March, so that a blanket refusal of century years would fail.

Finally, StrToDate and StrToTime get refusals that match the ones above: a misspelt month name, 29 February in a common year, day 0, and a time following a date. For StrToTime the single date text becomes a list that also holds empty text, out-of-range parts and "13:00 PM". All these expectations rest on the documented behaviour, so they should hold for the program as it stands. I still have to run the suite to confirm that.

@@ -36,6 +36,17 @@
         {"10:15:20", EncodeTime(10, 15, 20, 0)},
         {"9:05 PM", EncodeTime(21, 5, 0, 0)},
         {"12:00 am", EncodeTime(0, 0, 0, 0)},
+        // Two-digit years turn over between 49, which is 2049, and 50, which is 1950.
+        {"1/1/49", EncodeDate(2049, 1, 1)},
+        {"1/1/50", EncodeDate(1950, 1, 1)},
+        {"29/02/2024", EncodeDate(2024, 2, 29)},
+        {"29/02/00", EncodeDate(2000, 2, 29)},
+        // The hour 12 belongs to the start of its half day: 12:00 PM is noon, not midnight.
+        {"12:59 am", EncodeTime(0, 59, 0, 0)},
+        {"12:00 PM", EncodeTime(12, 0, 0, 0)},
+        {"12:59 PM", EncodeTime(12, 59, 0, 0)},
+        {"23:59:59", EncodeTime(23, 59, 59, 0)},
+        {"31/12/9999 12:00 am", EncodeDate(9999, 12, 31)},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.text);
@@ -43,10 +54,20 @@
         // minutes compares equal to the parsed fraction.
         EXPECT_DOUBLE_EQ(StrToDateTime(row.text), row.expected);
     }
-    // Each of these must raise: no text, a day February lacks, four date parts, hour 25, a bare
-    // number, letters, minute 61, hour 13 with PM, and a decimal point.
-    for (const char* bad :
-         {"", "31/02/2024", "1/2/3/4", "25:00", "10", "a/b/c", "10:61", "13:00 PM", "1.5"}) {
+    // Each of these must raise.
+    const char* const unreadable[] = {
+        // No text, a bare number, a decimal point, letters, four date parts, a part left empty,
+        // and a separator other than the one set.
+        "", "10", "1.5", "a/b/c", "1/2/3/4", "1//2024", "31-01-2024",
+        // Days and months that do not exist; 1900 was not a leap year.
+        "0/1/2024", "1/0/2024", "1/13/2024", "31/02/2024", "31/04/2024", "29/02/2023",
+        "29/02/1900",
+        // An hour, minute or second past its range, and hour 13 with PM.
+        "25:00", "10:61", "10:15:61", "13:00 PM",
+        // A good date does not excuse a bad time after it.
+        "31/01/2024 25:00", "31/01/2024 13:00 PM", "31/01/2024 noon",
+    };
+    for (const char* bad : unreadable) {
         SCOPED_TRACE(bad);
         EXPECT_THROW(StrToDateTime(bad), EConvertError);
     }
@@ -61,6 +82,18 @@
     EXPECT_DOUBLE_EQ(StrToDateTime("12/31/2005"), EncodeDate(2005, 12, 31));
     // Month first, so 3/4 is 4 March.
     EXPECT_DOUBLE_EQ(StrToDateTime("3/4"), EncodeDate(year, 3, 4));
+    // A first part that is no month is refused, not read day first. 30 February is in no year.
+    for (const char* bad : {"31/12/2005", "13/1", "0/4", "2/30"}) {
+        SCOPED_TRACE(bad);
+        EXPECT_THROW(StrToDateTime(bad), EConvertError);
+    }
+    // 29 February without a year is a date only while the current year is a leap year.
+    TDateTime leapDay = 0, parsed = 0;
+    const bool leapYear = TryEncodeDate(year, 2, 29, leapDay);
+    EXPECT_EQ(TryStrToDateTime("2/29", parsed), leapYear);
+    if (leapYear) {
+        EXPECT_DOUBLE_EQ(parsed, leapDay);
+    }
 }
 
 // 1 January 0001 is day -693593 and 31 December 9999 day 2958465; no date lies outside them.
@@ -87,10 +120,16 @@
         // on the last day, and DateToStr leaves out the time.
         if (row.shown) {
             EXPECT_EQ(DateToStr(row.value), row.shown);
+            // The decoded day encodes back to the same serial day, without the time.
+            int year = 0, month = 0, day = 0;
+            DecodeDate(row.value, year, month, day);
+            EXPECT_DOUBLE_EQ(EncodeDate(year, month, day), std::floor(row.value));
             continue;
         }
-        // Every other value, including infinity and NaN, must raise from all four calls, not just
+        // Every other value, including infinity and NaN, must raise from all six calls, not just
         // from DateToStr.
+        EXPECT_THROW(DateTimeToStr(row.value), EConvertError);
+        EXPECT_THROW(FormatDateTime("yyyy", row.value), EConvertError);
         EXPECT_THROW(DateToStr(row.value), EConvertError);
         EXPECT_THROW(TimeToStr(row.value), EConvertError);
         int year = 0, month = 0, day = 0;
@@ -133,6 +172,20 @@
     LongTimeFormat = "hh:nn:ss";
     // The date part is not written, and hh pads the hour 7 to 07.
     EXPECT_EQ(TimeToStr(EncodeDate(2024, 1, 1) + EncodeTime(7, 8, 9, 0)), "07:08:09");
+    // The first and the last second of a day.
+    EXPECT_EQ(TimeToStr(EncodeDate(2024, 1, 1)), "00:00:00");
+    EXPECT_EQ(TimeToStr(EncodeDate(2024, 1, 1) + EncodeTime(23, 59, 59, 0)), "23:59:59");
+    // On a 12-hour clock midnight and noon are both hour 12, so each time must come back from its
+    // own text. TryStrToTime is used because a throw from StrToTime would skip the restore below.
+    LongTimeFormat = "h:nn:ss ampm";
+    for (const TDateTime moment :
+         {EncodeTime(0, 0, 0, 0), EncodeTime(0, 59, 59, 0), EncodeTime(12, 0, 0, 0),
+          EncodeTime(12, 59, 59, 0), EncodeTime(23, 59, 59, 0)}) {
+        SCOPED_TRACE(moment);
+        TDateTime parsed = -1;
+        EXPECT_TRUE(TryStrToTime(TimeToStr(moment), parsed));
+        EXPECT_DOUBLE_EQ(parsed, moment);
+    }
     LongTimeFormat = saved;
 }
 
@@ -155,11 +208,44 @@
         {EncodeDate(2012, 2, 29), 12, EncodeDate(2013, 2, 28)},
         {EncodeDate(2011, 3, 15), -3, EncodeDate(2010, 12, 15)},
         {EncodeDate(2011, 12, 1) + 0.25, 1, EncodeDate(2012, 1, 1) + 0.25},
-    };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.months);
+        // Going back into a shorter month, and from January or December across whole years.
+        {EncodeDate(2011, 3, 31), -1, EncodeDate(2011, 2, 28)},
+        {EncodeDate(2012, 3, 31), -1, EncodeDate(2012, 2, 29)},
+        {EncodeDate(2012, 1, 31), -1, EncodeDate(2011, 12, 31)},
+        {EncodeDate(2012, 12, 31), -12, EncodeDate(2011, 12, 31)},
+        // 29 February stays where the new year has it; 1900 does not.
+        {EncodeDate(2012, 2, 29), 48, EncodeDate(2016, 2, 29)},
+        {EncodeDate(2000, 2, 29), -1200, EncodeDate(1900, 2, 28)},
+        // No months at all, and the last month of the calendar.
+        {EncodeDate(2012, 2, 29) + 0.75, 0, EncodeDate(2012, 2, 29) + 0.75},
+        {EncodeDate(9999, 12, 31), -1, EncodeDate(9999, 11, 30)},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(testing::Message() << "day " << row.from << ", months " << row.months);
         EXPECT_DOUBLE_EQ(IncMonth(row.from, row.months), row.expected);
     }
+}
+
+// EncodeDate raises for a day that does not exist, and TryEncodeDate returns false for it. A
+// century year has a 29 February only when 400 divides it, so 2000 has one and 1900 does not.
+TEST(DateTime, DaysThatDoNotExistAreNotEncoded) {
+    const struct {
+        int year;
+        int month;
+        int day;
+    } rows[] = {
+        {2024, 0, 1},  {2024, 13, 1}, {2024, 1, 0},  {2024, 1, 32},
+        {2024, 4, 31}, {2024, 2, 30}, {2023, 2, 29}, {1900, 2, 29},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(testing::Message() << row.year << "-" << row.month << "-" << row.day);
+        TDateTime value = 0;
+        EXPECT_FALSE(TryEncodeDate(row.year, row.month, row.day, value));
+        EXPECT_THROW(EncodeDate(row.year, row.month, row.day), EConvertError);
+    }
+    TDateTime leapDay = 0;
+    EXPECT_TRUE(TryEncodeDate(2000, 2, 29, leapDay));
+    EXPECT_DOUBLE_EQ(leapDay + 1, EncodeDate(2000, 3, 1));
 }
 
 TEST(DateTime, DatesAreReadAsTheyAreWritten) {
@@ -182,15 +268,22 @@
         EXPECT_DOUBLE_EQ(StrToDate(DateToStr(row.expected)), row.expected);
     }
     DateSettings settings("mmmm d, yyyy", '/');
-    // Refused: empty text, a month name cut to Febr, a day February lacks, and more parts than the
-    // format has.
-    for (const char* bad : {"", "Febr 3, 2012", "February 30, 2012", "3, 2012, 4, 5"}) {
+    // Refused: empty text, a month name cut to Febr or misspelt, a day February lacks, and more
+    // parts than the format has, whether they are numbers or a time after the date.
+    for (const char* bad :
+         {"", "Febr 3, 2012", "Febuary 3, 2012", "February 30, 2012", "February 29, 2011",
+          "February 0, 2012", "3, 2012, 4, 5", "February 3, 2012 10:00"}) {
         SCOPED_TRACE(bad);
         EXPECT_THROW(StrToDate(bad), EConvertError);
     }
     EXPECT_DOUBLE_EQ(StrToTime("23:30:00"), EncodeTime(23, 30, 0, 0));
-    // StrToTime takes only a time; date text raises.
-    EXPECT_THROW(StrToTime("31/01/2011"), EConvertError);
+    // StrToTime takes only a time; date text raises, even with a time after it. So do empty text,
+    // an hour, minute or second past its range, and hour 13 with PM.
+    for (const char* bad : {"", "31/01/2011", "31/01/2011 10:00", "25:00:00", "10:61:00",
+                            "10:15:61", "13:00 PM"}) {
+        SCOPED_TRACE(bad);
+        EXPECT_THROW(StrToTime(bad), EConvertError);
+    }
     // Date() is today's serial day with the time fraction cut off.
     EXPECT_DOUBLE_EQ(Date(), std::floor(Now()));
 }
